Text entries are supposed to be held as UTF-8, but some do not arrive or leave that way. A JPEG comment in Latin-1 is kept byte for byte and ends up as invalid UTF-8 in a PNG. PNG keywords are Latin-1, yet they are neither decoded on reading nor encoded on writing. An overlong JPEG comment can be cut inside a character. Please make comments and keywords proper UTF-8 in memory, and cut comments between characters. A Latin-1 comment may then be saved to JPEG as UTF-8, and a PNG may omit texts whose keyword Latin-1 cannot express.

The comment above `Latin1ToUtf8` states the rule: PNG tEXt and zTXt hold Latin-1, while iTXt and this program hold UTF-8. Three places break that rule. One is the JPEG comment reader, one is the handling of PNG keywords in both directions, and one is the cut applied to a long comment when a JPEG is written. They share a cause, which is that bytes are copied at a boundary where the encoding should be settled.

The JPEG reader takes a segment with marker 0xFE, strips trailing zero bytes and stores the rest under "Comment". JPEG does not say which encoding a comment has, and older files often use Latin-1. For "Café" in Latin-1 the segment holds 43 61 66 E9, and exactly those four bytes go into `metadata.texts`. The lone E9 is not valid UTF-8.

That matters most when the picture is saved as PNG. The comment in `PngBlocks` says that text which is not ASCII needs iTXt, and iTXt is UTF-8 by definition. The E9 would therefore be declared as UTF-8 without being so, and a strict reader may reject the text or show a replacement character. With the new lines the stored text is 43 61 66 C3 A9, which is correct in memory and in iTXt.

I cannot simply run every comment through `Latin1ToUtf8`, because many files carry UTF-8 comments and those would be encoded twice. C3 A9 would become C3 83 C2 A9. So the reader first asks whether the bytes are valid UTF-8, and converts only when they are not. Pure ASCII passes the check and stays as it is. Latin-1 prose with accented letters rarely forms valid UTF-8 by accident, since each high lead byte needs the right number of continuation bytes after it.

The check has to be strict to be a useful test. `Utf8Length` therefore rejects stray continuation bytes, the leads C0 and C1, leads above F4, sequences that run past the end, overlong three-byte and four-byte forms, surrogates, and values above U+10FFFF. The E9 at the end of "Café" shows why the check at the end of the text matters. E9 announces three bytes, only one is there, and so the text is taken as Latin-1.

PNG keywords are Latin-1 in all three kinds of text chunk, including iTXt, whose text is UTF-8. `ReadPngText` files `keyword` exactly as it was split off, next to a `text` that has been brought to UTF-8. A keyword "Größe" is held as 47 72 F6 DF 65, so the pair mixes two encodings. Passing the keyword through `Latin1ToUtf8` when it is filed gives 47 72 C3 B6 C3 9F 65. The comparison with `kXmpKeyword` still uses the raw keyword, which is safe because that name is plain ASCII.

Once the reader decodes keywords, the writer has to encode them, or a PNG saved as PNG would come out with a changed keyword. Today `addText` appends the keyword's bytes unchanged, so a keyword held in UTF-8 is written as UTF-8 where Latin-1 is required. `Utf8ToLatin1` is the exact inverse of `Latin1ToUtf8`. For "Größe" it returns the original five bytes, so the keyword in the file is the same as the one that was read.

The length limit has to move along with this. PNG's limit of 79 bytes applies to the keyword in the chunk, but the present test measures the keyword in memory. A Latin-1 keyword of 50 accented letters takes 100 bytes in UTF-8, and the old test would discard it after decoding. I therefore measure the Latin-1 form. For ASCII keywords both forms have the same length, so the limit gives the same answer as before.

A keyword with a character above U+00FF has no Latin-1 form at all. I could write its UTF-8 bytes as today, but a reader would then show a different, garbled keyword. I could also substitute question marks, which might make two keywords collide. The function already skips a text whose keyword PNG does not allow, without an entry in `dropped`, and I treat this case the same way. It cannot arise from a keyword read from a PNG, because every such keyword starts as Latin-1.

The third place is the cut in `JpegBlocks`. `std::min(text.size(), kMaxSegment)` counts bytes, so it can split a character. Take a comment of `kMaxSegment - 1` ASCII letters followed by "é". The text is one byte too long, and the present line keeps all the letters plus the C3 without its A9. With `Utf8Prefix` the first byte left out is the A9, a continuation byte, so the end moves back by one and the whole "é" is omitted.

This cut also belongs here because of the new reader. A comment that ends in half a character is not valid UTF-8, so on the next reading all of it would be taken as Latin-1, and every accented letter in it would turn into two wrong ones. Files that were already cut in that way do read like this from now on. I accept that, because the end of such a comment looks the same as the Latin-1 "Café", and guessing from the segment's length seems too fragile.

`Utf8Prefix` steps back over at most three bytes, since a UTF-8 character has at most three continuation bytes. A text that is not UTF-8 thus loses no more than three additional bytes, and the loop cannot run far back through it. A text that fits the limit is returned whole, so ordinary comments reach `JpegSegmentBytes` with the same bytes as today.

There is one visible effect on JPEG to JPEG. A Latin-1 comment is written back as UTF-8 and can be longer than it was, up to twice the size, so a very long one may now be cut. I think that is right, because one encoding in memory is what the comment above `Latin1ToUtf8` promises, and keeping the source encoding would need a flag on each text. A comment in some other legacy encoding that fails the UTF-8 check is also read as Latin-1. It looks wrong to a person, as it would have before, but it is at least valid UTF-8 in the output.

A test should pin down a JPEG comment in Latin-1, the same comment in UTF-8, and a plain ASCII one. For PNG it should read a keyword with accented letters, check its UTF-8 form, and compare the keyword's bytes after writing, with one case where the Latin-1 form has exactly 79 bytes. It should also cover a keyword outside Latin-1, which is left out. For the cut, characters of two, three and four bytes across `kMaxSegment` are worth a case each. The existing tests compare `BlockSplicer` with `PutPngMetadata` and `PutJpegMetadata`, and that comparison should probably hold, because the blocks are built in one place for both.

@@ -94,7 +94,8 @@
   return out;
 }
 
-// PNG tEXt and zTXt hold Latin-1; iTXt and this program hold UTF-8.
+// PNG tEXt and zTXt hold Latin-1; iTXt and this program hold UTF-8. The keyword is Latin-1 in all
+// three kinds of chunk.
 std::string Latin1ToUtf8(std::string_view text) {
   std::string out;
   for (const unsigned char c : text) {
@@ -108,6 +109,64 @@
     }
   }
   return out;
+}
+
+// The length of the UTF-8 sequence that begins at `at`, 1 to 4, or 0 when there is no valid one.
+// `at` must lie inside the text.
+size_t Utf8Length(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would be overlong, and 0xF5 and above
+  // would exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // For these leads the second byte has a narrower range.
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The inverse of Latin1ToUtf8; false when the text is not UTF-8 or has a character above U+00FF.
+bool Utf8ToLatin1(std::string_view text, std::string& out) {
+  out.clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8Length(text, at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // 0xC2 and 0xC3 are the only leads of the code points 0x80 to 0xFF.
+    if (length == 0 || lead > 0xC3) return false;
+    out += length == 1 ? text[at] : static_cast<char>((lead & 0x03) << 6 | (text[at + 1] & 0x3F));
+    at += length;
+  }
+  return true;
+}
+
+// The start of a UTF-8 text that fits into `limit` bytes and does not end inside a character.
+std::string_view Utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // When the first byte left out continues a character, that character is left out as a whole. It
+  // has at most three such bytes, so a text that is not UTF-8 loses no more than that.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 bool IsAscii(std::string_view text) {
@@ -160,9 +219,9 @@
   return true;
 }
 
-// Brings one text chunk to UTF-8 and files it under its keyword. XMP goes to its own field, where
-// a later chunk replaces an earlier one. Anything missing or not inflatable returns before the
-// metadata is touched.
+// Brings one chunk's text and keyword to UTF-8 and files the text under the keyword. XMP goes to
+// its own field, where a later chunk replaces an earlier one. Anything missing or not inflatable
+// returns before the metadata is touched.
 void ReadPngText(const PngChunk& chunk, ImageMetadata& metadata) {
   std::string keyword;
   Bytes rest;
@@ -197,7 +256,7 @@
   if (keyword == kXmpKeyword) {
     metadata.xmp = text;
   } else {
-    metadata.texts.emplace_back(keyword, text);
+    metadata.texts.emplace_back(Latin1ToUtf8(keyword), text);
   }
 }
 
@@ -395,6 +454,9 @@
     } else if (s.marker == 0xFE) {
       std::string text = Text(s.data);
       while (!text.empty() && text.back() == '\0') text.pop_back();
+      // JPEG does not say how a comment is encoded. What is not valid UTF-8 is taken as Latin-1,
+      // in which any bytes are a text.
+      if (!IsUtf8(text)) text = Latin1ToUtf8(text);
       metadata.texts.emplace_back("Comment", text);
     }
   }
@@ -496,11 +558,12 @@
   }
   if (!m.exif.empty()) add("eXIf", m.exif);
   auto addText = [&](const std::string& keyword, const std::string& text) {
-    // PNG allows keywords of 1 to 79 bytes; a text with any other is skipped without an entry in
-    // `dropped`.
-    if (keyword.empty() || keyword.size() > 79) return;
+    // PNG allows keywords of 1 to 79 bytes in Latin-1; a text with any other is skipped without an
+    // entry in `dropped`. The bytes are counted as the chunk holds them, not as UTF-8.
+    std::string latin1;
+    if (!Utf8ToLatin1(keyword, latin1) || latin1.empty() || latin1.size() > 79) return;
     std::vector<uint8_t> data;
-    Append(data, keyword);
+    Append(data, latin1);
     data.push_back(0);
     // ASCII reads the same in Latin-1 and UTF-8, so tEXt can hold it. Other text needs iTXt, and
     // XMP goes there even when it is plain ASCII.
@@ -561,8 +624,10 @@
     // A JPEG comment has no keyword, so only these two texts are written, and ReadJpegMetadata
     // returns both as "Comment". Other texts are skipped without an entry in `dropped`.
     if (keyword != "Comment" && keyword != "Description") continue;
-    // A comment too long for one segment is cut, not dropped.
-    const Bytes data(reinterpret_cast<const uint8_t*>(text.data()), std::min(text.size(), kMaxSegment));
+    // A comment too long for one segment is cut, not dropped. The cut falls between two characters,
+    // because half a character would make ReadJpegMetadata take the whole comment for Latin-1.
+    const std::string_view kept = Utf8Prefix(text, kMaxSegment);
+    const Bytes data(reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
     Append(blocks, JpegSegmentBytes(0xFE, {}, data));
   }
   return blocks;
